Users can replace the spoken phrases that trigger a backtrack with a list of their own, but the pipeline tests here set that list only to empty. Please cover a list with the user's own phrases, on plain text and inside a spoken list, including what happens to a built-in phrase it leaves out. Where backtracking is off or has no phrases, also check that the result reports no backtrack.

`backtrack_triggers` in the snapshot is an optional list, so it has three meaningful states: absent, which selects the built-in phrases, present but empty, and present with the user's own phrases. The present lines that assign it use an empty vector, so they show that backtracking can be emptied out, but not that a user's phrase works. If the pipeline ignored a non-empty list and fell back to the built-in one, the empty-list check could still pass.

The same lines have a second weakness. For both the disabled switch and the empty list, they compare only `.text`. With "go left scratch that right" they expect the sentence back unchanged, but a result that also claimed one applied backtrack would pass. That matters because `tidied()` adds `backtracks_applied` to the filler count, so a false count would presumably end up in the stored fix record. I keep both text checks and run the two snapshots through one loop, which also expects `backtracks_applied` to be 0 and `backtracks` to be empty. A `SCOPED_TRACE` label says which snapshot failed, since a loop would otherwise hide that.

For the user's own phrases I add a separate test, because it pins a different rule from the switch. With the list set to "scrap it", the input "go to the um scrap it park" should give "go to the park", with one backtrack recorded under that phrase. The "um" is deliberate: backtracking runs before filler removal, so it takes back "um" as the last word and leaves "the" alone. If the user's list were ignored, filler removal would probably leave "go to the scrap it park", so the text check alone would expose the fault. With the same snapshot, "go left scratch that right" must come back untouched with a count of 0, which shows that the list replaces the built-in phrases and does not extend them.

Three edge cases complete the test. A list holding both "scrap it" and "scratch that" makes the built-in phrase work again, so leaving it out is the user's choice and not a permanent loss. Turning `enable_backtrack` off while the user's list is set leaves "go left scrap it right" as spoken, because the stage needs both the switch and a non-empty list. Finally, with "Format as I speak" on, "numbered list milk next item eggs scrap it bread" should become "1. Milk\n2. Bread", since the correction happens before the list commands are read.

I considered asserting the contents of `default_backtrack_triggers()`, but that would pin the vocabulary and not what a user sees from `run_pipeline`. I also keep the phrases in simple lower case and assert nothing about how a list entry is normalised, because that is a matter for the matching code and still has to be checked there. No production code needs to change for any of this.

@@ -30,12 +30,15 @@
 
     auto off = snapshot(false);
     off.enable_backtrack = false;
-    EXPECT_EQ(run_pipeline("go left scratch that right", off, 0, CallKind::Polished).text,
-              "go left scratch that right");
     auto none = snapshot(false);
     none.backtrack_triggers = std::vector<std::string>{};
-    EXPECT_EQ(run_pipeline("go left scratch that right", none, 0, CallKind::Polished).text,
-              "go left scratch that right");
+    for (const auto& s : {off, none}) {
+        SCOPED_TRACE(s.enable_backtrack ? "empty trigger list" : "switched off");
+        auto kept = run_pipeline("go left scratch that right", s, 0, CallKind::Polished);
+        EXPECT_EQ(kept.text, "go left scratch that right");
+        EXPECT_EQ(kept.counts.backtracks_applied, 0u);
+        EXPECT_TRUE(kept.backtracks.empty());
+    }
 }
 
 TEST(PipelineRules, ListsFollowTheFormatAsISpeakSwitch) {
@@ -71,5 +74,32 @@
               "1. Milk (more) eggs");
 }
 
+TEST(PipelineRules, OwnBacktrackTriggersReplaceTheBuiltInOnes) {
+    auto own = snapshot(false);
+    own.backtrack_triggers = std::vector<std::string>{"scrap it"};
+    auto r = run_pipeline("go to the um scrap it park", own, 0, CallKind::Polished);
+    EXPECT_EQ(r.text, "go to the park");
+    EXPECT_EQ(r.counts.backtracks_applied, 1u);
+    EXPECT_EQ(r.backtracks, std::vector<std::string>{"scrap it"});
+
+    // A built-in trigger the user's list leaves out is ordinary text.
+    auto kept = run_pipeline("go left scratch that right", own, 0, CallKind::Polished);
+    EXPECT_EQ(kept.text, "go left scratch that right");
+    EXPECT_EQ(kept.counts.backtracks_applied, 0u);
+
+    auto both = snapshot(false);
+    both.backtrack_triggers = std::vector<std::string>{"scrap it", "scratch that"};
+    EXPECT_EQ(run_pipeline("go to the um scratch that park", both, 0, CallKind::Polished).text, "go to the park");
+
+    // The switch wins over the list.
+    own.enable_backtrack = false;
+    EXPECT_EQ(run_pipeline("go left scrap it right", own, 0, CallKind::Polished).text, "go left scrap it right");
+
+    auto listed = snapshot(true);
+    listed.backtrack_triggers = std::vector<std::string>{"scrap it"};
+    EXPECT_EQ(run_pipeline("numbered list milk next item eggs scrap it bread", listed, 0, CallKind::Polished).text,
+              "1. Milk\n2. Bread");
+}
+
 }  // namespace
 }  // namespace zelmapp::transforms
